When an output path is a symbolic link whose target does not exist yet, we put a plain file in place of the link, although links are supposed to stay links. A `latest.csv` pointing at a recording still to be made is lost this way. The output should go where the link leads, through several links if need be. If the links run in a circle, or the target's folder is missing, fail with an error naming the given path and leave the link alone. `ReplacingFile` should also refuse a folder when it is constructed, not after a long run.

The comment above `followed` promises that the bytes go to the file a symbolic link names, so that the link stays a link. The code keeps this promise only when the target already exists. It hands the path to `std::filesystem::weakly_canonical`, which resolves the leading part of a path that exists and appends the remainder as it is written. For a link without a target, the existence test follows the link and finds nothing. The link's own name therefore counts as part of the remainder and comes back unresolved.

Take `/data/latest.csv` as a link to `runs/rec.csv`, where `/data/runs` exists and `rec.csv` does not. Today `followed` returns `/data/latest.csv`, which is the link itself. `open_temporary` then makes a file named `/data/.latest.csv.XXXXXX`, with the six X characters filled in, and `target_` is the link. The rename at `commit()` replaces the link with a plain file, and `/data/runs` stays empty. No error tells the user that this happened.

A second case is a link `/data/a.csv` that points at itself. There `weakly_canonical` sets the error code, and the last line of `followed` answers any error with the unchanged path. That fallback again makes the link the file to be replaced. I do not want to keep it, because every failure to resolve a link then ends in overwriting that link.

`check_writable` gives no warning either. It passes the result of the same `followed` to `open_temporary`, so for the first link it tries `/data` rather than `/data/runs`, and it succeeds. The command-line programs call it before a long run and write their results afterwards, so both steps have to agree on the destination. I therefore want one function to work out the destination for both of them.

The way out is to read the links one at a time. While the current path is a symbolic link, I read its target and continue from there. A relative target starts at the folder that holds the link, and an absolute target replaces the whole path. The `/` operator of `std::filesystem::path` does both, so `at.parent_path() / next` is enough. The loop ends at the first path that is not a link, whether or not a file is there.

I considered keeping `weakly_canonical` for existing targets and reading links by hand only for missing ones. That leaves two routes to the same answer and a decision between them that can go wrong. With a single walk, an existing target still comes out as its canonical path: the last component is no longer a link, and its folder goes through `canonical`. A link therefore still gives an absolute `target_`, as it does today.

The walk needs a limit, because links can form a circle. I stop after 40 links, which is also where Linux gives up, and report `ELOOP`. For `/data/a.csv` pointing at itself, the loop reads the link 40 times, sees a link once more and throws an error that names `/data/a.csv`. The link is still there afterwards.

A missing folder behind the link is the other failure that must become visible. If `latest.csv` points at `gone/rec.csv` and `gone` does not exist, `canonical` on the folder fails, and I throw with that error and the path the caller gave. Creating the folder would be wrong, since output to a plain path does not create folders either. A target that ends in a slash has no file name, so it is reported as a folder.

A path that is not a link must pass through untouched. `followed` returns it exactly as given when the walk has read no link, so `out.csv` still uses the folder `.` and still appears as `out.csv` in error messages. The text matters because `cannot_write` puts it in front of the user. For the same reason the new `Place` keeps the target's path next to its folder, instead of building the path again from its parts.

`open_temporary` and `clear_leftovers` each split the path into folder and name with the same expressions. They must also agree on how the hidden files are named, because one makes them and the other finds them again. I move the split into `place_of`, and `Place` carries the folder and the common beginning of those names. For the first example these are `/data/runs` and `.rec.csv.`. Leftovers are then searched for in the folder where the new file is really made. The pattern for `mkstemp` becomes a plain `std::string`, whose `data()` is writable and null-terminated, so `<vector>` is no longer needed.

Folders need care as well. `check_writable` refuses them with `EISDIR`, but the `ReplacingFile` constructor has no such test. For a link to the folder `/data/runs` it makes a hidden file in `/data` and takes all the output, and the failure comes only with the rename at `commit()`. I move the test into `place_of`, so the constructor refuses a folder at once with the same kind of message. The test also covers the empty path and a trailing slash, which `open_temporary` catches today through its empty `base`.

The order of checks in `check_writable` changes slightly, since `is_special` now runs before the folder test. This makes no difference to the result, because `is_special` is false for folders and also false when `stat` fails. Pipes, terminals and devices still leave both functions before any link is followed, so a link to `/dev/null` is written in place as before.

Once the target is right, the rest of the constructor needs no change. It looks up the mode of `target_`, and a target that does not exist yet gets the mode of a plain new file, which is what it should have. `partial_path()` names a file beside the real target, so the final rename stays within one folder.

A test should create a link to a missing file in an existing subfolder, call `check_writable` and `write_replacing` on it, and expect that the link is still a link and that the target holds the bytes. A chain of two links, one of them relative and in another folder, pins down the starting point of relative targets. A link to itself and a link into a missing folder should both throw and survive. Finally, constructing a `ReplacingFile` on a folder should throw before anything is written. The existing case of a link to an existing file should be kept beside these.

@@ -16,7 +16,6 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace tools {
 namespace {
@@ -26,18 +25,19 @@
     throw std::runtime_error("cannot write " + path + ": " + (error == EISDIR ? "is a folder" : std::strerror(error)));
 }
 
-// A fresh file beside `path`, hidden, with a unique name; its descriptor and name.
-int open_temporary(const std::string& path, std::string& name) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (base.empty()) cannot_write(path, EISDIR);
-    std::vector<char> pattern(folder.begin(), folder.end());
-    const std::string rest = "/." + base + ".XXXXXX";
-    pattern.insert(pattern.end(), rest.begin(), rest.end());
-    pattern.push_back('\0');
+// Where an output goes, symbolic links followed.
+struct Place {
+    std::string path;     // the file that is replaced, or made
+    std::string folder;   // the folder it is in, which takes the new file too
+    std::string hidden;   // .NAME. : what the new file's name begins with
+};
+
+// A fresh file in the folder of `place`, hidden, with a unique name; its
+// descriptor and name.
+int open_temporary(const Place& place, std::string& name) {
+    std::string pattern = place.folder + "/" + place.hidden + "XXXXXX";
     const int fd = mkstemp(pattern.data());
-    if (fd < 0) cannot_write(path, errno);
+    if (fd < 0) cannot_write(place.path, errno);
     // Held while it is written: a run that finds it unlocked knows its writer gone.
     ::flock(fd, LOCK_EX | LOCK_NB);
     name = pattern.data();
@@ -45,20 +45,17 @@
 }
 
 // A run killed between its write and its rename leaves its new file, hidden,
-// beside `path`; the next run for `path` removes such files of the user's
-// that no writer holds. Young ones are left: a writer locks its file only
-// just after making it.
-void clear_leftovers(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    const std::string prefix = "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
-    DIR* dir = ::opendir(folder.c_str());
+// in the folder of `place`; the next run for the same place removes such
+// files of the user's that no writer holds. Young ones are left: a writer
+// locks its file only just after making it.
+void clear_leftovers(const Place& place) {
+    DIR* dir = ::opendir(place.folder.c_str());
     if (dir == nullptr) return;
     const int at = ::dirfd(dir);
     const std::time_t now = std::time(nullptr);
     while (const dirent* e = ::readdir(dir)) {
         const std::string_view name = e->d_name;
-        if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+        if (name.size() != place.hidden.size() + 6 || !name.starts_with(place.hidden)) continue;
         if (!std::all_of(name.end() - 6, name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
             continue;   // mkstemp's six letters and digits
         struct stat st {};
@@ -73,13 +70,43 @@
     ::closedir(dir);
 }
 
-// Where the bytes for `path` go: the file a symbolic link names, so that
-// the link stays a link.
+// The file a symbolic link leads to, there already or not, so that the link
+// stays a link; any other path as it is. The links are read one by one:
+// weakly_canonical leaves a link alone when its target does not exist.
 std::string followed(const std::string& path) {
+    constexpr int max_links = 40;   // Linux gives up there, too
     std::error_code error;
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
-    const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-    return error ? path : target.string();
+    std::filesystem::path at = path;
+    int links = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(at, error))) {
+        if (links == max_links) cannot_write(path, ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        if (error) cannot_write(path, error.value());
+        // A relative target starts at the link's folder; an absolute one
+        // takes the place of the whole path.
+        at = at.parent_path() / next;
+        ++links;
+    }
+    if (links == 0) return path;
+    if (!at.has_filename()) cannot_write(path, EISDIR);
+    // The file may be missing, its folder may not.
+    const std::filesystem::path folder =
+        std::filesystem::canonical(at.has_parent_path() ? at.parent_path() : std::filesystem::path("."), error);
+    if (error) cannot_write(path, error.value());
+    return (folder / at.filename()).string();
+}
+
+// Where the bytes for `path` go. A folder is refused here, before anything
+// is written for it.
+Place place_of(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || path.ends_with('/') || (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
+        cannot_write(path, EISDIR);
+    const std::string target = followed(path);
+    const std::size_t slash = target.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    return {target, folder, "." + name + "."};
 }
 
 // A pipe, a terminal or a device such as /dev/null: written in place, as
@@ -103,9 +130,10 @@
         if (fd_ < 0) cannot_write(path_, errno);
         return;
     }
-    target_ = followed(path_);
-    clear_leftovers(target_);
-    fd_ = open_temporary(target_, temp_);
+    const Place place = place_of(path_);
+    target_ = place.path;
+    clear_leftovers(place);
+    fd_ = open_temporary(place, temp_);
     // mkstemp makes the file private; give it the mode a plain new file (or
     // the file it replaces) would have.
     struct stat old {};
@@ -164,14 +192,12 @@
 }
 
 void check_writable(const std::string& path) {
-    struct stat st {};
-    if ((stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) || path.ends_with('/')) cannot_write(path, EISDIR);
     if (is_special(path)) {
         if (::access(path.c_str(), W_OK) != 0) cannot_write(path, errno);
         return;
     }
     std::string temp;
-    ::close(open_temporary(followed(path), temp));
+    ::close(open_temporary(place_of(path), temp));
     ::unlink(temp.c_str());
 }
 
